The sequence tests barely cover steering a timeline that is already playing. No case pauses or resumes a sequence, tries to pause a tween inside one, completes an endless sequence, or completes a nested tween through its own handle. The refused-edits case tries only `Append` and `AppendInterval`, and little is checked about a handle whose sequence has finished. Please cover these situations, including late prepended intervals and late callbacks, and a finished handle used while a newer sequence plays. Screens rely on this documented behaviour, so a regression should fail a test.

The handles make clear promises about a timeline that is already playing. `Pause` and `Play` hold and resume it, a tween inside a sequence ignores both, `Kill(true)` ends the current play of an endless tween, and a finished handle does nothing. The tests should pin those promises down, because a mistake there would leave a sequence that still builds and plays correctly when nobody touches it.

The case that refuses late edits shows the gap most directly. After `Frames(1)` it calls `s.Append(...)` and `AppendInterval(5.0f)`, then expects `s.Duration()` to be 0.5. `PrependInterval`, `AppendCallback` and `InsertCallback` are never tried there. If `PrependInterval(5.0f)` were accepted after the start, the duration would become 5.5, yet the present calls would still pass. With the call in place, the existing duration check catches it.

Late callbacks need a different check. A callback takes no time, so an accepted `AppendCallback` at the end of a 0.5 s timeline leaves `Duration()` at 0.5, and the same holds for an `InsertCallback` at 0.25 s. The duration alone cannot show that they were refused. I therefore let both write "late" to the event list and check that the list is still empty after the frames that follow. I also check that `x_` reaches 10, which shows that the refused edits did not disturb the sequence itself.

For pausing, I want a timeline with something left to happen while it is held. A tween from 0 to 10 over one second, with a callback inserted at 0.7 s and a completion callback, gives that. After 30 frames the value is 5. I pause there and run 60 more frames, which would pass both the callback and the end if time still counted. The value has to stay at 5 and the event list has to stay empty.

Resuming has its own possible mistake: the timeline could jump ahead by the time spent paused. So I check the position after `Play` and not just the end. Ten more frames make 40 played frames, about 0.67 s, and the callback is not due yet. Five more make 45, which is 0.75 s, so the value is 7.5 and the callback has run once. If the paused second were counted, the sequence would already have completed by the first of these checks.

I put the callback at 0.7 s and not at 0.75 s so that neither check sits exactly on its time. For the same reason the last stretch runs a few frames more than the tween strictly needs. The purpose of this case is what pausing does to the time played, and exact frame boundaries would only make it more fragile without telling us more about that.

`IsPlaying` belongs in the same case, because pausing is what separates it from `IsActive`. A paused sequence is still active but is not playing, and after `Play` it is playing again. Checking both queries while the sequence is held stops an implementation from treating a pause as an end, which the value alone would not reveal at that moment.

A nested tween needs a separate case, since its handle still exists after the sequence has adopted it. I pause the child at frame 15 of its one second and expect the value to be 5 at frame 30, because the child follows the sequence. Then I pause the sequence and call `Play` on the child. The value must stay at 5. Both directions matter: a child that only ignored `Pause` could still slip ahead of a held timeline when told to play.

For the endless sequence I use a tween of 0.5 s, a callback after it and an interval of 0.5 s, with `SetLoops(-1)`. After 75 frames the sequence is 0.25 s into its second play, so `x_` is 5 and the callback has run once. `Kill(true)` then has to finish this play and no more: the value goes to 10, the callback runs a second time, and completion and kill are reported once each, in that order. A version that went on to another play would add another "step" and fail.

Completing a nested tween through its own handle combines two rules. The tween jumps to its end value and runs its complete and kill callbacks, while the sequence keeps its timing. I kill a 0.5 s child at frame 15 and expect 10 straight away, together with "child complete" and "child kill". The callback behind it must still wait for 0.5 s. At frame 29 the list is unchanged and the sequence is active, and at frame 30 "end" appears. A sequence that closed up the freed slot would report "end" too early.

The finished handle is the last gap. Sequences come from pools that are reused, so a stale handle may point at the storage of a newer sequence. I let one sequence finish, check that its handle is inactive and reports a duration of 0, and then build a second one. On the old handle I call `AppendInterval`, `AppendCallback`, `Pause` and `Kill(true)`. The new sequence must keep its 0.5 s duration, still be playing, and complete normally.

Whether the second sequence really gets the same slot depends on the pool, and a test should not assume it. The expectations hold either way, and if the slot is reused, they catch a handle that does not check which sequence it belongs to. The event list has to be exactly "old complete" followed by "fresh complete", so neither a late callback nor a second completion can go unnoticed.

I considered testing these rules at the level of single tweens, but that would miss the parts that matter here: held callbacks, adopted children and a timeline that keeps its timing. I also leave out unscaled time and the exact behaviour of callbacks on the way back of a yoyo. The first depends on the engine clock, and the handle's documentation does not settle the second, so a test would be fixing a guess.

The existing helpers are enough. `Prop` gives linear tweens whose values show the position on the timeline, `Note` and `events_` record the order of the callbacks, and `Frames` advances the world between calls on the handles. I keep the 1e-3 tolerance for positions in the middle of a tween and compare end values exactly, as the neighbouring cases do. No new include is needed, and none of the existing checks has to be dropped or loosened.

@@ -122,6 +122,50 @@
     EXPECT_EQ(events_, (Strings{"start"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    auto s = Make();
+    s.Append(x_.To(tweens(), 10.0f, 1.0f)).InsertCallback(0.7f, Note("step"));
+    s.OnComplete(Note("complete"));
+    Frames(30);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // 60 more frames would pass the step and the end if the timeline still moved.
+    Frames(60);
+    EXPECT_NEAR(x_.value, 5.0f, 1e-3f);
+    EXPECT_TRUE(events_.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The paused frames do not count: 40 played frames are 0.67 s, short of the step at 0.7 s,
+    // and 45 are 0.75 s.
+    Frames(10);
+    EXPECT_TRUE(events_.empty());
+    Frames(5);
+    EXPECT_NEAR(x_.value, 7.5f, 1e-3f);
+    EXPECT_EQ(events_, (Strings{"step"}));
+    Frames(20);
+    EXPECT_EQ(x_.value, 10.0f);
+    EXPECT_EQ(events_, (Strings{"step", "complete"}));
+}
+
+TEST_F(SequenceTest, NestedTweenIgnoresItsOwnPauseAndPlay) {
+    auto s = Make();
+    Platform::Tweener child = x_.To(tweens(), 10.0f, 1.0f);
+    s.Append(child);
+    Frames(15);
+    child.Pause();
+    Frames(15);
+    EXPECT_NEAR(x_.value, 5.0f, 1e-3f);
+    // The other way round, the child cannot run ahead of a sequence that is held.
+    s.Pause();
+    child.Play();
+    Frames(15);
+    EXPECT_NEAR(x_.value, 5.0f, 1e-3f);
+    s.Play();
+    Frames(40);
+    EXPECT_EQ(x_.value, 10.0f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndRepeatCallbacks) {
     auto s = Make();
     s.Append(x_.To(tweens(), 10.0f, 0.5f)).AppendCallback(Note("step")).AppendInterval(0.5f);
@@ -135,6 +179,20 @@
     // The step repeats with each play, while completion is reported once, after the last.
     EXPECT_EQ(events_, (Strings{"step", "step", "step", "complete"}));
     EXPECT_EQ(x_.value, 10.0f);
+}
+
+TEST_F(SequenceTest, KillWithCompletionEndsTheCurrentPlayOfAnEndlessSequence) {
+    auto s = Make();
+    s.Append(x_.To(tweens(), 10.0f, 0.5f)).AppendCallback(Note("step")).AppendInterval(0.5f);
+    s.SetLoops(-1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(75);  // a quarter into the second play
+    EXPECT_NEAR(x_.value, 5.0f, 1e-3f);
+    EXPECT_EQ(events_, (Strings{"step"}));
+    // The second play is finished, with its step, and no third one follows.
+    s.Kill(true);
+    EXPECT_EQ(x_.value, 10.0f);
+    EXPECT_EQ(events_, (Strings{"step", "step", "complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwards) {
@@ -225,6 +283,24 @@
     EXPECT_EQ(events_, (Strings{"end"}));
 }
 
+TEST_F(SequenceTest, CompletingANestedTweenKeepsTheTimingOfTheRest) {
+    auto s = Make();
+    Platform::Tweener child = x_.To(tweens(), 10.0f, 0.5f);
+    child.OnComplete(Note("child complete")).OnKill(Note("child kill"));
+    s.Append(child).AppendCallback(Note("end"));
+    Frames(15);
+    child.Kill(true);
+    EXPECT_EQ(x_.value, 10.0f);
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(events_, (Strings{"child complete", "child kill"}));
+    // The child is done early, but the callback behind it still waits for 0.5 s, at frame 30.
+    Frames(14);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
+    EXPECT_EQ(events_, (Strings{"child complete", "child kill", "end"}));
+}
+
 TEST_F(SequenceTest, NestedTweenKillingItselfLeavesTheRestPlaying) {
     auto s = Make();
     Platform::Tweener child = x_.To(tweens(), 10.0f, 0.5f);
@@ -247,7 +323,9 @@
     // edits that follow.
     Frames(1);
     Prop late;
-    s.Append(late.To(tweens(), 1.0f, 5.0f)).AppendInterval(5.0f);
+    s.Append(late.To(tweens(), 1.0f, 5.0f)).AppendInterval(5.0f).PrependInterval(5.0f);
+    // Callbacks take no time, so the event list and not the duration shows that they stayed out.
+    s.AppendCallback(Note("late")).InsertCallback(0.25f, Note("late"));
     auto fresh = Make();
     fresh.Append(running).Append(s);
     // The refused steps of 5 s leave no trace in the duration, and the new sequence stays empty
@@ -257,6 +335,8 @@
     EXPECT_TRUE(HasLogLine("the sequence has started"));
     EXPECT_TRUE(HasLogLine("running or in a sequence"));
     Frames(30);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(x_.value, 10.0f);
     EXPECT_EQ(y_.value, 10.0f);
 }
 
@@ -270,4 +350,24 @@
     EXPECT_EQ(events_, (Strings{"complete"}));
 }
 
+TEST_F(SequenceTest, HandleOfAFinishedSequenceLeavesALaterOneAlone) {
+    auto old = Make();
+    old.Append(y_.To(tweens(), 10.0f, 0.25f)).OnComplete(Note("old complete"));
+    Frames(30);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FLOAT_EQ(old.Duration(), 0.0f);
+    // Sequences are pooled, so the new one may live where the old one did. Calls through the old
+    // handle must not reach it.
+    auto fresh = Make();
+    fresh.Append(x_.To(tweens(), 10.0f, 0.5f)).OnComplete(Note("fresh complete"));
+    old.AppendInterval(5.0f).AppendCallback(Note("late"));
+    old.Pause();
+    old.Kill(true);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 0.5f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    Frames(40);
+    EXPECT_EQ(x_.value, 10.0f);
+    EXPECT_EQ(events_, (Strings{"old complete", "fresh complete"}));
+}
+
 }  // namespace
